The benchmark for the groups following a selection hands over group 3's names on every pass, so after the first pass it only measures an update that changes nothing. The cases a user causes by clicking in the grid are not measured. Add timings for a selection that moves from group to group, one that matches none of the four groups, one that alternates between a group and such a mix, and one that alternates between a group and an empty selection. The existing benchmark must keep its name and its workload, so its figures stay comparable.

The present benchmark builds a groups rack with four groups of 16 names, copies `groups->groups[2].elements` into `selection`, and calls `updateToSelection(selection)` in the loop. The argument never varies. The first pass takes the control from its initial state to group 3, and each later pass asks for the state it already has.

That is a valid figure, but it is the least interesting one. The grid calls `updateToSelection` whenever its selection changes, so in the editor the argument usually differs from the previous one. If the control does less work when a button already shows the right value, which is probable but still has to be checked, the present number understates the cost of a real click. I want the changing cases measured beside the steady one, not in place of it.

Four cases seem worth separate figures. The selection can move to another group. It can be a multi-selection that forms no group, for which the control is meant to show its temporary entry. It can go back and forth between a group and such a mix, so that the temporary entry has to appear and disappear. It can also alternate between a group and nothing, as when a second click clears the selection.

All of these need the same rack, and its construction currently sits inside the one benchmark function. Copying it four times would be wasteful, so I turn that part into `addFourGroupsOf16`, which takes the `GridScene` and returns the control. A struct derived from `GridScene` would also work, but a function that takes the scene by reference leaves the lines building the views and buttons as they are. The scene stays a local of each function that runs a timed loop and outlives the loop, so the returned pointer remains valid while it is used.

The names also need a common source. The group contents come from `moduleName(g * 16 + i)` in a small loop, and the new selections need runs of the same names. `moduleRange(first, count)` next to `moduleName` gives both. Filling a group becomes `moduleRange(g * 16, 16)`, which yields the same strings in the same order as before: group 3, at index 2, still holds M33 to M48.

With consecutive names, a selection that belongs to no group is just a range that starts off a multiple of 16. `moduleRange(8, 16)` gives M9 to M24, which is the back half of group 1 and the front half of group 2. `moduleRange(24, 16)` gives M25 to M40, which straddles groups 2 and 3 in the same way. Both have 16 names like the groups themselves, so a difference in time comes from the kind of selection and not from its length.

The new loops share `updateInTurn`, which takes a list of selections and performs one update per pass, wrapping round at the end. The selections are built before the loop, so constructing strings is not timed. The bookkeeping per pass is an increment and a comparison, which should be negligible next to an update over 64 names. I considered `PauseTiming` and `ResumeTiming` around a reset to group 3, but they add overhead of their own that can swamp a short operation. Alternating the inputs avoids that.

Take the first passes as an example. Under the present lines, passes one, two and three all receive M33 to M48. In the group-to-group benchmark, pass one receives M1 to M16, pass two M17 to M32, pass three M33 to M48 and pass four M49 to M64, and pass five starts again at M1. In the benchmark with the empty selection, the odd passes receive M33 to M48 and the even passes an empty vector.

The alternating benchmarks report an average over their steps. For the group and the empty selection, the figure is the mean of selecting and clearing, not the cost of either alone. I accept that, because the two can occur as a pair in use, and the comments say what each pass does. An odd number of passes shifts the average by one step at most, which does not matter at the iteration counts the library chooses for work this short.

The existing benchmark keeps its own loop instead of going through `updateInTurn`. Its name, its selection and the body of its timed loop therefore stay as they are, and its results can still be set against earlier ones. The new names share the prefix `BM_GroupsUpdateToSelection`, so one filter runs the whole family, and they report in microseconds like the existing one. The comment at the top of the file describes what is measured, so it has to mention the additional cases.

A benchmark has no expected value to check, and I do not add an assertion about the temporary group here, since that behaviour belongs in the control's tests. What I would confirm by running it is that each new benchmark completes, and that memory does not grow with the number of passes. The control has no parameter bound in this scene, so I expect nothing to be stored, but repeatedly showing and hiding the temporary entry is a path the present benchmark never exercises.

@@ -1,6 +1,6 @@
 // Editing the module grid: a move on a full 16 x 4 grid up to the structure sent on release; the groups block
 // stored and read back with a document that fills it; and the groups following a selection among four groups of
-// 16 names.
+// 16 names, when it stays the same, moves on to another group, forms no group or is cleared.
 #include <benchmark/benchmark.h>
 // The editor fixtures shared with the tests check their set-up with gtest's assertions.
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
 using namespace GridFixtures;
 
 std::string moduleName(int index) { return "M" + std::to_string(index + 1); }
+
+// The names of `count` consecutive modules from that index on.
+std::vector<std::string> moduleRange(int first, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(moduleName(first + i));
+    return names;
+}
 
 // Press, drag and release exchange two cells of a full grid; every other pass moves them back, so each pass is
 // one move with its structure and order sends.
@@ -78,9 +85,9 @@
 }
 BENCHMARK(BM_GroupsLoadFullDocument)->Unit(benchmark::kMicrosecond);
 
-// A groups rack with four group views and the temporary one, each with its button; the selection is group 3's.
-void BM_GroupsUpdateToSelectionFourGroupsOf16(benchmark::State& state) {
-    GridScene scene;
+// Adds a groups rack with four group views and the temporary one, each with its button; the groups hold 16
+// consecutive modules each, the first group from module 0 on.
+QV_View_Groups::Control* addFourGroupsOf16(GridScene& scene) {
     auto* groups = scene.editor.make<QV_View_Groups::Control>("Groups", {300, 0, 200, 300});
     for (const char* name : {"Group1", "Group2", "Group3", "Group4", "GroupTmp"}) {
         auto* view = new ControlFixtures::TableControl(&scene.editor.host, {0, 0, 100, 20});
@@ -94,11 +101,53 @@
     groups->groups.resize(4);
     for (int g = 0; g < 4; ++g) {
         groups->groups[size_t(g)].name = "Group " + std::to_string(g + 1);
-        for (int i = 0; i < 16; ++i) groups->groups[size_t(g)].elements.push_back(moduleName(g * 16 + i));
+        groups->groups[size_t(g)].elements = moduleRange(g * 16, 16);
     }
+    return groups;
+}
+
+// The selection is group 3's on every pass.
+void BM_GroupsUpdateToSelectionFourGroupsOf16(benchmark::State& state) {
+    GridScene scene;
+    QV_View_Groups::Control* groups = addFourGroupsOf16(scene);
     const std::vector<std::string> selection = groups->groups[2].elements;
     for (auto _ : state) groups->updateToSelection(selection);
 }
 BENCHMARK(BM_GroupsUpdateToSelectionFourGroupsOf16)->Unit(benchmark::kMicrosecond);
 
+// Each pass is one update with the next of the selections, which start over after the last one.
+void updateInTurn(benchmark::State& state, const std::vector<std::vector<std::string>>& selections) {
+    GridScene scene;
+    QV_View_Groups::Control* groups = addFourGroupsOf16(scene);
+    size_t next = 0;
+    for (auto _ : state) {
+        groups->updateToSelection(selections[next]);
+        if (++next == selections.size()) next = 0;
+    }
+}
+
+// Every pass selects another group than the pass before.
+void BM_GroupsUpdateToSelectionNextGroup(benchmark::State& state) {
+    updateInTurn(state, {moduleRange(0, 16), moduleRange(16, 16), moduleRange(32, 16), moduleRange(48, 16)});
+}
+BENCHMARK(BM_GroupsUpdateToSelectionNextGroup)->Unit(benchmark::kMicrosecond);
+
+// Two selections by turns that each take half of one group and half of the next, so neither forms a group.
+void BM_GroupsUpdateToSelectionNoGroup(benchmark::State& state) {
+    updateInTurn(state, {moduleRange(8, 16), moduleRange(24, 16)});
+}
+BENCHMARK(BM_GroupsUpdateToSelectionNoGroup)->Unit(benchmark::kMicrosecond);
+
+// Group 3 and a selection that forms no group by turns: the temporary entry comes and goes.
+void BM_GroupsUpdateToSelectionGroupAndNoGroup(benchmark::State& state) {
+    updateInTurn(state, {moduleRange(32, 16), moduleRange(24, 16)});
+}
+BENCHMARK(BM_GroupsUpdateToSelectionGroupAndNoGroup)->Unit(benchmark::kMicrosecond);
+
+// Group 3 and an empty selection by turns: one pass selects the group, the next clears it.
+void BM_GroupsUpdateToSelectionGroupAndEmpty(benchmark::State& state) {
+    updateInTurn(state, {moduleRange(32, 16), std::vector<std::string>()});
+}
+BENCHMARK(BM_GroupsUpdateToSelectionGroupAndEmpty)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
